The tests of the popups and page names tables check the places that a writer leaves in the run for one setting of the switches each. Later sections refer to those places, and the places must not depend on whether comments or repeats are written. Please have these place checks hold for every setting of the switches, and for popups in both the numbering and the references. Also cover the order of places within a family, repeats across families, and a shared popup or page whose first family is left out, including the popup declarations.

The popups table and the page names table do two jobs. They write text, and they leave numberings in the run, `run.popups` and `run.pages`, which say where each name stands in its table. The sections on resources and converters come later in the config file and refer to those places. A wrong number there is worse than a wrong comment, because the generated code would then point at the wrong row.

The text is already checked well, since `expect_each` goes through all four settings of the switches. The places are not. `ArePlacedOverTheWholeFile` calls `after` with `{false, true}`, so comments are off and repeats are written. The checks in `OfUnselectedFamiliesAreNotWritten` and in `HaveTheirPlacesFromTheTableAlone` pass `{}`, so both switches are off. None of these three looks at the numbering when `comment` is on.

That matters because the switches decide how repeats are handled. With `verbose` on, a repeated popup is visited again and written commented out, and for pages the repeat follows the `comment` switch instead. A writer that gave a number to such a visit, or that skipped numbering in one of its branches, would go wrong under some settings only. One setting per test leaves room for exactly that kind of mistake.

The popup checks are also split between two ways of asking. The first test asks `run.popups.of`, and the second asks `reference_to_popup(run, name).place`. The two should always agree, because the reference is what later templates put into the file. Today no single popup in these two tests is asked for both ways, so agreement is assumed and not checked.

I want one place that loops over `all_switches`, as the text checks do. I put it in a small fixture, `PlacingTest`, derived from `GenerateTest`, with a method `expect_places`. It takes the section, a list of names with the places they should have, and a callable that reads a place from the run. For each setting it runs the section through `after` and compares every name. The failure message gives the name and the setting, so a mistake under one setting can be found at once.

The alternative is a loop over the switches inside each test. That would repeat the same nesting in every place check, and the next test could easily forget it. Another option is to have the helper take a pointer to the numbering member of the run. That works for the two numberings but not for `reference_to_popup`, which is a function. A callable covers both, and the existing tests already pass lambdas to `after`, so it fits the style here.

`Popups` and `PageNames` then derive from the new fixture, and each gets a short wrapper. `expect_popup_places` calls `expect_places` twice, once with the numbering and once with the reference, so every expected popup place is checked both ways. `expect_page_places` needs only `run.pages.of`. Both lambdas write `::Run` with the leading colons as the existing ones do, because inside a test class the plain name would find the framework's own `Run`.

The three existing place checks keep all their expectations. For the description with `b` in F and with `a`, `b` and `c` in G, the present lines give 0 for `b`, 1 for `a` and 2 for `c`, with repeats on and comments off. The new line expects the same three numbers under four settings, through both the numbering and the reference. In the test with F left out, `a`, `missing` and an empty `Text()` still give -1 and `b` still gives 0. For pages the list still includes the null name.

The existing page check has another gap: neither family in it repeats a page. F has only `a`, G has only `b`, and F is left out. It therefore says nothing about whether a repeat uses up a number. I add a description in which F has `b` then `a`, and G has `c`, the repeated `b`, and `d`. The expected places are 0 for `b`, 1 for `a`, 2 for `c` and 3 for `d`. If the repeat counted under any setting, `d` would come out as 4 there.

That description also fixes the order within a family. A family's page references are an appended list, so `b` stays ahead of `a` as described. Popup references are a sorted list, so a family that names `c`, `a` and `b` must place them as 0 for `a`, 1 for `b` and 2 for `c`. The popup test checks the rows as well as the numbers, because the number is only right if it is the row's index. It also defines a popup `aa` that no family names. Its name would sort between `a` and `b`, so its -1 shows that being in the document is not enough to be placed.

The predefined pages deserve a case too, because each family begins with all five of them, and these are the repeats that every ordinary document has. With `extra` in F and `more` in G, `display` is 0, `misc` is 4, `extra` is 5 and `more` is 6. Counting the repeats in G would push `more` to 11.

The last gap is a shared record whose first family takes no part. In `OfUnselectedFamiliesAreNotWritten` the popup of F appears nowhere else, so the test only shows that it disappears. If G or H names it too, it must appear there as a first record, uncommented and with a fresh number. In my popup case F has `a` and `b`, G has `b` and `c`, and H has `a` and `b`. With F left out, the expected places are 0 for `b`, 1 for `c` and 2 for `a`, and only the `b` in H is commented out. The page case works in the same way, with `c`, `b` and `a` at 0, 1 and 2.

The declarations have no places, but they follow the same rule of first appearance. With F left out, G must declare `a`, `a_init` and `b` plainly, and only H's `b` is a repeat, so its heading depends on both switches. If the left-out family still counted, the declaration of `a` would end up in a comment or be missing, while the table would probably still name it. I therefore pin the declarations with the same kind of description.

Nothing in the program has to change, and these expectations follow from how the lists are ordered and how repeats are skipped. The file needs `<initializer_list>` for the new parameter type. The comment at the top also has to change, since it presents `after` as the way to check places; it should name `expect_places` and say that every setting of the switches is covered.

@@ -3,12 +3,13 @@
  * popup procedures, the popups table and the page names table. Popups and pages are placed in
  * order of first appearance across the selected families. A later family that names one again gets
  * that entry commented out instead of repeated. Tests built with describe also get predefined
- * popups and pages, while describe_bare gives only what the description names. The after helper
- * hands back the numbering a writer leaves in the run, so places can be checked apart from the
- * text.
+ * popups and pages, while describe_bare gives only what the description names. The expect_places
+ * helper reads the numbering a writer leaves in the run, so places are checked apart from the text
+ * and under every setting of the switches.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "generate/generate_support.h"
@@ -139,13 +140,62 @@
   expect_each("", write_popup_declarations);
 }
 
+TEST_F(PopupDeclarations, StandInTheFirstFamilyThatIsSelected) {
+  // F would declare a first, but it is left out, so G declares a in full and only H repeats.
+  describe_bare(
+      "popup 'a' { dialog_init='a_init' } family 'F' { popup='a' } family 'G' { popup='a' popup='b' }"
+      "family 'H' { popup='b' }");
+  leave_out("F");
+  expect_each(declarations_heading("c ", "G") +
+                  "  |extern void a();\n"
+                  "  |extern void a_init();\n"
+                  "  |extern void b();\n" +
+                  declarations_heading("cv", "H") +
+                  " v|/*\n"
+                  " v|extern void b();\n"
+                  " v|*/\n"
+                  "  |\n",
+              write_popup_declarations);
+}
+
+/// A name and the place that it should have in its table; -1 for none.
+struct NamedPlace {
+  Text name;
+  int place;
+};
+
+/// A test of a table whose places later sections refer to.
+class PlacingTest : public GenerateTest {
+ protected:
+  /// Expects these places once the section has been written, for every setting of the switches.
+  /// `place_of(run, name)` reads one.
+  template <class PlaceOf>
+  void expect_places(Section section, std::initializer_list<NamedPlace> expected, PlaceOf place_of) const {
+    for (const Switches switches : all_switches) {
+      after(section, switches, [&](const ::Run& run) {
+        for (const NamedPlace& each : expected) {
+          EXPECT_EQ(each.place, place_of(run, each.name)) << testing::PrintToString(each.name) << ", " << switches;
+        }
+      });
+    }
+  }
+};
+
 /// The table between its head and its end.
 std::string popup_table(const std::string& rows) {
   return "c |/*\nc |** Popup definitions\nc |*/\nc |\n  |Popup_t popups[] = {\n" + rows +
          "  |\t{(void (*)()) 0, (void (*)()) 0, (void (*)()) 0, False}\n  |};\n  |\n";
 }
 
-class Popups : public GenerateTest {};
+class Popups : public PlacingTest {
+ protected:
+  /// Expects these places both of the numbering and of the references that later sections write.
+  void expect_popup_places(std::initializer_list<NamedPlace> expected) const {
+    expect_places(write_popups, expected, [](const ::Run& run, Text name) { return run.popups.of(name); });
+    expect_places(write_popups, expected,
+                  [](const ::Run& run, Text name) { return reference_to_popup(run, name).place; });
+  }
+};
 
 TEST_F(Popups, AreOnlyTheEndOfTheTableWithoutFamilies) { expect_each(popup_table(""), write_popups); }
 
@@ -183,10 +233,35 @@
   // F places b at 0; G adds a at 1, skips the repeated b and places c at 2, so the numbers run
   // across families instead of restarting.
   describe_bare("family 'F' { popup='b' } family 'G' { popup='a' popup='b' popup='c' }");
-  const Numbering popups = after(write_popups, {false, true}, [](const ::Run& run) { return run.popups; });
-  EXPECT_EQ(0, popups.of("b"));
-  EXPECT_EQ(1, popups.of("a"));
-  EXPECT_EQ(2, popups.of("c"));
+  expect_popup_places({{"b", 0}, {"a", 1}, {"c", 2}});
+}
+
+TEST_F(Popups, OfAFamilyArePlacedInTheOrderOfTheirNames) {
+  // A family keeps its popups sorted, whatever order the description has. aa is defined, but no
+  // family names it, so it takes no place between a and b.
+  describe_bare("popup 'aa' { } family 'F' { popup='c' popup='a' popup='b' }");
+  expect_each(popup_table("c |/* Family: F */\n"
+                          "  |\t{a,(void (*)()) 0,(void (*)()) 0, False},\n"
+                          "  |\t{b,(void (*)()) 0,(void (*)()) 0, False},\n"
+                          "  |\t{c,(void (*)()) 0,(void (*)()) 0, False},\n"),
+              write_popups);
+  expect_popup_places({{"a", 0}, {"b", 1}, {"c", 2}, {"aa", -1}});
+}
+
+TEST_F(Popups, ArePlacedWhereASelectedFamilyFirstNamesThem) {
+  // F names a and b first but is left out: b is placed under G and a under H, and only the b of H
+  // is a repeat.
+  describe_bare(
+      "family 'F' { popup='a' popup='b' } family 'G' { popup='b' popup='c' } family 'H' { popup='a' popup='b' }");
+  leave_out("F");
+  expect_each(popup_table("c |/* Family: G */\n"
+                          "  |\t{b,(void (*)()) 0,(void (*)()) 0, False},\n"
+                          "  |\t{c,(void (*)()) 0,(void (*)()) 0, False},\n"
+                          "c |/* Family: H */\n"
+                          "  |\t{a,(void (*)()) 0,(void (*)()) 0, False},\n"
+                          " v|/*\t{b,(void (*)()) 0,(void (*)()) 0, False},*/\n"),
+              write_popups);
+  expect_popup_places({{"b", 0}, {"c", 1}, {"a", 2}});
 }
 
 TEST_F(Popups, OfUnselectedFamiliesAreNotWritten) {
@@ -195,17 +270,19 @@
   // b from G takes 0.
   leave_out("F");
   expect_each(popup_table("c |/* Family: G */\n  |\t{b,(void (*)()) 0,(void (*)()) 0, False},\n"), write_popups);
-  after(write_popups, {}, [](const ::Run& run) {
-    for (const Text name : {Text("a"), Text("missing"), Text()}) EXPECT_EQ(-1, reference_to_popup(run, name).place);
-    EXPECT_EQ(0, reference_to_popup(run, "b").place);
-  });
+  expect_popup_places({{"a", -1}, {"missing", -1}, {Text(), -1}, {"b", 0}});
 }
 
 std::string page_table(const std::string& rows) {
   return "c |/*\nc |** Page names\nc |*/\nc |\n  |char *xw_page_names[] = {\n" + rows + "  |\t(char *) 0\n  |};\n  |\n";
 }
 
-class PageNames : public GenerateTest {};
+class PageNames : public PlacingTest {
+ protected:
+  void expect_page_places(std::initializer_list<NamedPlace> expected) const {
+    expect_places(write_page_names, expected, [](const ::Run& run, Text name) { return run.pages.of(name); });
+  }
+};
 
 TEST_F(PageNames, AreOnlyTheEndOfTheTableWithoutFamilies) { expect_each(page_table(""), write_page_names); }
 
@@ -251,12 +328,37 @@
   // family, so both give -1, as do an unknown name and a null one; b is the only row, so 0.
   describe_bare("page 'unused' page 'b' family 'F' { page='a' } family 'G' { page='b' }");
   leave_out("F");
-  const Numbering pages = after(write_page_names, {}, [](const ::Run& run) { return run.pages; });
-  EXPECT_EQ(-1, pages.of("a"));
-  EXPECT_EQ(0, pages.of("b"));
-  EXPECT_EQ(-1, pages.of("unused"));
-  EXPECT_EQ(-1, pages.of("missing"));
-  EXPECT_EQ(-1, pages.of(nullptr));
+  expect_page_places({{"a", -1}, {"b", 0}, {"unused", -1}, {"missing", -1}, {nullptr, -1}});
+}
+
+TEST_F(PageNames, ArePlacedOverTheWholeFile) {
+  // Unlike popups, the pages of a family stay in the order of the description. The b that G repeats
+  // takes no number, so d follows c directly.
+  describe_bare("family 'F' { page='b' page='a' } family 'G' { page='c' page='b' page='d' }");
+  expect_page_places({{"b", 0}, {"a", 1}, {"c", 2}, {"d", 3}});
+}
+
+TEST_F(PageNames, PredefinedOnesArePlacedOnce) {
+  // G begins with the five predefined pages as well, but they keep the places that F gave them.
+  describe("family 'F' { page='extra' } family 'G' { page='more' }");
+  expect_page_places({{"display", 0}, {"misc", 4}, {"extra", 5}, {"more", 6}});
+}
+
+TEST_F(PageNames, ArePlacedWhereASelectedFamilyFirstNamesThem) {
+  // With F left out, b is placed under G and a under H.
+  describe_bare("family 'F' { page='a' page='b' } family 'G' { page='c' page='b' } family 'H' { page='b' page='a' }");
+  leave_out("F");
+  expect_each(page_table("- |\t\"c\",\n"
+                         "- |\t\"b\",\n"
+                         "- |\t\"a\",\n"
+                         "c |/* Family: G */\n"
+                         "c |\t\"c\",\t/* Page 0 */\t\n"
+                         "c |\t\"b\",\t/* Page 1 */\t\n"
+                         "c |/* Family: H */\n"
+                         "c |/*\t\"b\",\t(Page 1)\t*/\n"
+                         "c |\t\"a\",\t/* Page 2 */\t\n"),
+              write_page_names);
+  expect_page_places({{"c", 0}, {"b", 1}, {"a", 2}});
 }
 
 }  // namespace
